The course loading tests say too little about what a failed load leaves behind. A failed load should leave no section lengths or elevation steps, whether they come from the course loaded before or from a section read just before the bad file. It should also request the quit when an unterminated last line is refused, and a refused section should keep the start of its echo file. Please pin these down, and cover a count file that is empty or holds just a newline. Otherwise a half-loaded course could go unnoticed. The loader itself should stay as it is.

The contract of load_course_profile has two halves. On success it answers 1 and the course tables are filled. On a missing or unusable file it shows a message, sets game_mode to MODE_QUIT, answers 0 and leaves the tables cleared. The header also says that a refused section keeps its echo. The checks on the failure side are thin in the places I am looking at, so a regression in the clearing could pass there.

In the count test, a case that does not load is checked for its answer, for course_section_count, for game_mode and for the kukansuu.txt message. Nothing there looks at course_section_lengths or course_elevation_steps. If the loader kept the rows of the previous course after reading a count of 0, those four checks would still pass. The test for an unterminated last line does look at the first section's length and at one step, but it does not check game_mode.

Checking one or two cells in each failure case would be the smallest step, but stale data can sit in any section row. I prefer a small helper, course_rows_are_clear, which walks all MAX_SECTIONS rows and every step in each row, and answers false at the first value that is not zero. It reads just the lengths and the elevation steps. I leave course_section_count out of it, because the count test already compares that value directly and I do not want the helper to claim more than its name says.

The most useful new test loads a good course first and then makes the same folder fail. Without the first load, the globals could be zero simply because nothing has filled them yet, and the check would prove nothing. For the same reason I assert that the rows are not clear after the first load. That assertion also guards the helper itself: if it always answered true, the test would stop there.

Take one case in detail. The first course has three sections of five steps of 0.03. Then the count becomes "2\n" and section 2 becomes "0.04\n-2000\n", while section 1 keeps its five good steps. The second load has to answer 0 and set MODE_QUIT, and the helper has to find all the rows at zero. That rules out three kinds of leftover: section 3 of the earlier course, section 1 as it is probably read again before the failure, and the 0.04 that stands before the refused fall.

The other cases of that test reach failure by different ways: a count of 0, a missing second file, an empty second file, and a second file whose unterminated last line is 1000.5. I make the bad file section 2 and not section 1, so that a good section stands in front of it. Each case writes its own files in a fresh CourseFixture, which also puts game_mode back to MODE_SEASON, so the MODE_QUIT check cannot pass on a value left by the case before.

For the count file, the present table has "no digit\n", which contains text but no number. An empty file and a file with a single newline are further ways to have no number, and they are likely results of an interrupted or careless save in a text editor. For the input "" the new row expects loads 0 and sections 0. The existing loop then also requires MODE_QUIT and the kukansuu.txt message, and the helper now requires clear rows. The row for "\n" expects the same.

The echo needs more care. The header promises that a refused section keeps its echo, but it does not say whether the echo goes on past the refused value. So I compare just the beginning of test01.txt. For "0.1\n-2000\n" the file has to start with "kukanbangou=0 gyousuu=0 0.1000000000\n", and the same holds for "0.1\n1000.5". Demanding the exact whole file would fix a detail that the contract leaves open. Demanding merely that the file exists would accept an empty echo, which is of no use to someone looking for the bad line.

In the unterminated-line test I add the game_mode comparison in the same form as the count test uses it, MODE_SEASON when the case loads and MODE_QUIT when it does not. This matters in both directions. A steep tail such as 0.5 is stored but is no step, so it must not request a quit, while 1000.5 is refused and must do so.

All of this stays inside the test file and uses what it already relies on: the fixture, lines, read_all and std::filesystem. No existing expectation is dropped or loosened. I deliberately avoid steps close to the climb and fall limits, since their exact values are not stated here, and use -2000 and 1000.5, which lie far outside any real course. The new expectations rest on the documented behaviour, so they should hold for the loader as it stands, but they still have to be run.

@@ -23,6 +23,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(value) + "\n";
     return out;
+}
+
+// True when no section has a length and no step of any section holds a rise.
+bool course_rows_are_clear() {
+    for (int s = 0; s < MAX_SECTIONS; ++s) {
+        if (course_section_lengths[s] != 0) return false;
+        for (double step : course_elevation_steps[s])
+            if (step != 0.0) return false;
+    }
+    return true;
 }
 
 struct CourseFixture {
@@ -85,6 +95,8 @@
         {"0\n", 0, 0},
         {"-3\n", 0, 0},
         {"no digit\n", 0, 0},
+        {"", 0, 0},             // an empty file
+        {"\n", 0, 0},
         {"99999999999999999999\n", 1, 20},
     };
     for (const count_case& c : cases) {
@@ -96,6 +108,7 @@
         EXPECT_EQ(game_mode, c.loads ? MODE_SEASON : MODE_QUIT) << c.text;
         if (!c.loads) {
             EXPECT_TRUE(last_frame_has_text(u8"kukansuu.txtの読み込みに失敗")) << c.text;
+            EXPECT_TRUE(course_rows_are_clear()) << c.text;
         }
     }
 }
@@ -117,6 +130,35 @@
     EXPECT_EQ(course_elevation_steps[1][0], 0.0);
 }
 
+// Neither the rows of the course before nor those of the good section 1 outlive a failure.
+TEST(CourseFile, AFailedLoadLeavesNoRows) {
+    struct failure_case {
+        const char* name;
+        const char* count;
+        const char* second;   // the new section 2; nullptr removes its file
+    };
+    const failure_case cases[] = {
+        {"count of 0", "0\n", "0.04\n"},
+        {"section 2 missing", "2\n", nullptr},
+        {"section 2 empty", "2\n", ""},
+        {"section 2 falls too far", "2\n", "0.04\n-2000\n"},
+        {"section 2 ends beyond any rise", "2\n", "0.04\n1000.5"},
+    };
+    for (const failure_case& c : cases) {
+        CourseFixture f;
+        f.count("3\n");
+        for (int n = 1; n <= 3; ++n) f.section(n, lines(5, "0.03"));
+        ASSERT_EQ(load_course_profile("ekiden10"), 1) << c.name;
+        ASSERT_FALSE(course_rows_are_clear()) << c.name;
+        f.count(c.count);
+        if (c.second) f.section(2, c.second);
+        else std::filesystem::remove(f.dir.dir / "data/hyoukousa/ekiden10/02.txt");
+        EXPECT_EQ(load_course_profile("ekiden10"), 0) << c.name;
+        EXPECT_EQ(game_mode, MODE_QUIT) << c.name;
+        EXPECT_TRUE(course_rows_are_clear()) << c.name;
+    }
+}
+
 TEST(CourseFile, EchoFileBytes) {
     CourseFixture f;
     f.count("1\n");
@@ -129,6 +171,19 @@
               "\n");
 }
 
+// The echo of a refused section stays, so the lines before the bad one can be looked up.
+TEST(CourseFile, ARefusedSectionKeepsItsEcho) {
+    const std::string first = "kukanbangou=0 gyousuu=0 0.1000000000\n";
+    for (const char* text : {"0.1\n-2000\n", "0.1\n1000.5"}) {
+        CourseFixture f;
+        f.count("1\n");
+        f.section(1, text);
+        EXPECT_EQ(load_course_profile("ekiden10"), 0) << text;
+        std::string echo = read_all(f.dir.dir / "data/hyoukousa/ekiden10/test01.txt");
+        EXPECT_EQ(echo.substr(0, first.size()), first) << text;
+    }
+}
+
 TEST(CourseFile, FailuresNameTheirFile) {
     {
         CourseFixture f;
@@ -189,6 +244,7 @@
         EXPECT_EQ(load_course_profile("ekiden10"), c.loads) << c.text;
         EXPECT_EQ(course_section_lengths[0], c.steps) << c.text;
         EXPECT_EQ(course_elevation_steps[0][c.steps], c.stored) << c.text;
+        EXPECT_EQ(game_mode, c.loads ? MODE_SEASON : MODE_QUIT) << c.text;
         EXPECT_EQ(last_frame_has_text(u8"/hyoukousa/ekiden10/01.txtの読み込みに失敗"), c.loads == 0) << c.text;
     }
 }
